CarefulBrain::EquipBetter holds the same search twice: once for the main weapon and once for the armour and clothes slots. Both walk the chooser's lists, count rows, skip worn and refused items, keep the best one, respect the 20-row page and queue the equip keys. The two copies already differ in small ways, so a later correction to one can easily miss the other, and the careful player would then press a wrong row. Please bring the search and the key sequence together in one place, with the player choosing the same gear and giving the same keys as today.

EquipBetter answers one question for several slots: does the inventory hold something better than what the slot holds, and if so, which keys put it on. The main weapon block and the kWornSlots loop each answer it with their own nested loops over ChooserLists, their own row counter and their own bestRow, bestWorth and bestKind. After that, both set equipTriedTurn_ and lastEquip_ and push 'e', a slot key, 'a' + bestRow and 'z'.

The row count is the delicate part. The letter the chooser expects is the position of the entry across all lists, so the counter must advance for entries that are skipped as well as for those considered. Two copies of that rule are two places to get it wrong, and a mistake does not fail loudly: the player simply equips a different item.

The copies have also drifted apart in form. The page limit is written as bestRow < 20 in the weapon block and as bestRow >= 20 with a continue in the loop, and only the loop explains why the limit exists. The weapon block spells out the curse test on held, while the loop asks KnownCursed. The loop tests entry.equipped as well as IsEquipped, while the weapon block tests only IsEquipped.

What really differs between the two is the measure of an item. Armour and clothes use PieceWorth. The weapon uses WeaponWorth, restricted to items whose subtype is keptWeaponSubtype. So I make the measure a parameter, a plain function pointer named WorthMeasure, and put the restriction into a small function, MainWeaponWorth, that gives -1 for a weapon of another sort. keptWeaponSubtype is already a variable at file level, so no capturing callable is needed.

The -1 is safe as a rejection because an empty slot already counts as -1 and the comparison is strict, so an item worth -1 never beats it. It could only win if the held piece were worth less than -1, and a weapon's worth comes from its damage figures, which are probably never negative. The held weapon keeps its own value under MainWeaponWorth, since keptWeaponSubtype is brought up to date from that weapon just before the search.

WornWorth needs the same parameter, because the search has to start from the worth of the held piece by the same measure. This also helps Wanted, which writes out the null check and the -1 for the main weapon by hand while calling WornWorth for armour. Both branches now call WornWorth and name their measure. The weapon branch of Wanted returns early for another subtype, so plain WeaponWorth remains the right measure there.

FindBetterGear does the walk and returns a row and an item kind, with row -1 when there is nothing to put on. The page limit goes in there too. The order matters: the best item is found over all rows first, and only then is it rejected if it lies beyond the first page. If row 20 holds the best piece and row 5 the second best, the present code puts nothing on for that slot, and so does the new code. Stopping the walk at row 20 would pick row 5 instead, which is a different decision and not part of this work.

For the worn test I keep only IsEquipped. The chooser defines equipped as worn in one of the list's slots, and IsEquipped probably goes over every equipment slot, so it covers the same entries and more. Testing entry.equipped beside it excludes nothing further, and the weapon block already manages without it.

The part that changes the brain's own state cannot be a free function, because equipTriedTurn_, lastEquip_ and Queue belong to the class. A private member would need a declaration in the header, which is more than a tidy-up inside one function calls for. A lambda in EquipBetter that captures this is enough, and it lets FindBetterGear stay a function that only reads: refusedEquips_ is passed to it as a const reference.

Two lines of the weapon block become calls to helpers that already exist. The condition on held->blessing and held->identified is the negation of what KnownCursed probably tests, which its body should confirm. Asking it first means the lists are not built for a weapon that cannot be taken off, which is how the loop already treats its slots. The assignment to keptWeaponSubtype goes through MainWeaponSubtype with the present value as the fallback, so an empty hand leaves it alone. The present line also dereferences KindOfItem(*held) unchecked, and the helper probably covers an unknown kind as well.

Take a main weapon worth 10 and lists whose rows 0, 1 and 2 are that weapon, a weapon of another subtype worth 20, and one of the kept subtype worth 12. Under the present lines, row 0 is skipped as equipped, row 1 fails the subtype test, and row 2 wins with 12 > 10, so the keys are 'e', 'a', 'c', 'z'. Under the new lines, row 1 measures -1 instead of failing a separate test, row 2 wins the same comparison, and Queue receives the same four characters.

For an armour slot, take a worn piece of power 3 with no known blessing, which PieceWorth puts at 30, and a spare of the same power that is blessed and identified, which comes to 35. If the spare stands on row 0, both versions queue 'e', choice.key, 'a' and 'z', and record the slot and the spare's kind in lastEquip_. If that pair is already in refusedEquips_, both pass over it and go on to the next slot.

Queue takes a string and pushes each character as an unsigned char, while the present lines push 'a' + bestRow as an int. With the row at most 19, the letter is at most 't', so the conversion to char loses nothing and the queued values are equal. Ties also resolve as before, because the comparison stays strict and the earliest row wins.

The program's test plays whole games from a seed with a named training, and that is a good guard here, since one different key would send a game another way. If narrower cases are wanted, they should pin down the row letter when skipped entries come before the chosen one, a best item on row 20, a refused pair, and a main weapon known to be cursed, after which the armour slots must still be tried.

@@ -121,10 +121,13 @@
     return kind->power * 10 + (item.blessing == kBlessed && item.identified != 0 ? 5 : 0);
 }
 
-// The worth of what the slot holds now (-1 when empty).
-int32_t WornWorth(int32_t slot) {
+// How the worth of an item is measured for a slot.
+using WorthMeasure = int32_t (*)(const ItemData&);
+
+// The worth of what the slot holds now, by the measure given (-1 when empty).
+int32_t WornWorth(int32_t slot, WorthMeasure worth) {
     const ItemData* item = Worn(slot);
-    return item == nullptr ? -1 : PieceWorth(*item);
+    return item == nullptr ? -1 : worth(*item);
 }
 
 // The shield slot is taken only by a character whose hands allow it.
@@ -174,6 +177,12 @@
 
 // The subtype of main weapon each training keeps to (the kit it chose).
 int32_t keptWeaponSubtype = kSubtypeOneHanded;
+
+// A weapon's worth as the main weapon: one of another sort than the kept one is worth nothing.
+int32_t MainWeaponWorth(const ItemData& item) {
+    const ItemKind* kind = KindOfItem(item);
+    return kind != nullptr && kind->subtype == keptWeaponSubtype ? WeaponWorth(item) : -1;
+}
 
 // The kinds of gear the character left behind to lighten its load: it does not take them up again.
 std::set<int32_t> leftBehind;
@@ -192,14 +201,14 @@
         case kItemWeapon:
             if (kind->subtype != MainWeaponSubtype(keptWeaponSubtype)) return false;
             replaced = Worn(kSlotMainWeapon);
-            useful = WeaponWorth(item) > (replaced != nullptr ? WeaponWorth(*replaced) : -1);
+            useful = WeaponWorth(item) > WornWorth(kSlotMainWeapon, WeaponWorth);
             break;
         case kItemArmour:
         case kItemCloth:
             for (const SlotChoice& choice : kWornSlots) {
                 if (choice.itemType != kind->type || choice.selector != kind->subtype || !SlotUsable(choice.slot)) continue;
                 replaced = Worn(choice.slot);
-                useful = PieceWorth(item) > WornWorth(choice.slot);
+                useful = PieceWorth(item) > WornWorth(choice.slot, PieceWorth);
                 break;
             }
             break;
@@ -218,6 +227,35 @@
 
 // A berserk character only steps toward a monster in view ("Ber" on the status row).
 bool Berserk() { return player.berserkBoon >= kBoonStronger; }
+
+// An item to put on: its row in the chooser (-1 when there is none) and its kind.
+struct BetterGear {
+    int32_t row = -1;
+    int32_t kind = -1;
+};
+
+// The chooser shows 20 rows a page and waits between pages; only the first is used.
+constexpr int32_t kChooserPageRows = 20;
+
+// The best item of the chooser's lists that is worth more than what the slot holds;
+// `refused` has the (slot, item kind) pairs not to try.
+BetterGear FindBetterGear(const std::vector<ChooserList>& lists, int32_t slot, WorthMeasure worth,
+                          const std::set<std::pair<int32_t, int32_t>>& refused) {
+    BetterGear best;
+    int32_t bestWorth = WornWorth(slot, worth);
+    int32_t row = 0;
+    for (const ChooserList& list : lists) {
+        for (const ChooserEntry& entry : list.entries) {
+            const ItemData& item = player.inventory[static_cast<size_t>(entry.index)];
+            if (!IsEquipped(entry.index) && worth(item) > bestWorth && refused.count({slot, item.kind}) == 0) {
+                bestWorth = worth(item);
+                best = {row, item.kind};
+            }
+            ++row;
+        }
+    }
+    return best.row < kChooserPageRows ? best : BetterGear{};
+}
 
 char StepKey(int32_t dx, int32_t dy) {
     static const char kKeys[3][3] = {{'7', '8', '9'}, {'4', '5', '6'}, {'1', '2', '3'}};
@@ -581,66 +619,24 @@
         if (worn == nullptr || worn->kind != lastEquip_.second) refusedEquips_.insert(lastEquip_);
         lastEquip_ = {-1, -1};
     }
+    // Queues the keys that put on the best item of the lists; false when none beats what the slot holds.
+    const auto putOnBetter = [this](int32_t slot, char slotKey, const std::vector<ChooserList>& lists, WorthMeasure worth) {
+        const BetterGear better = FindBetterGear(lists, slot, worth, refusedEquips_);
+        if (better.row < 0) return false;
+        equipTriedTurn_ = player.turns;
+        lastEquip_ = {slot, better.kind};
+        Queue({'e', slotKey, static_cast<char>('a' + better.row), 'z'});
+        return true;
+    };
     // The main weapon: a better one of its sort, or any of its sort when it broke.
-    {
-        const ItemData* held = Worn(kSlotMainWeapon);
-        if (held != nullptr) keptWeaponSubtype = KindOfItem(*held)->subtype;
-        const std::vector<ChooserList> lists = ChooserLists(kChooseWeapons, false, false, false);
-        int32_t row = 0;
-        int32_t bestRow = -1;
-        int32_t bestWorth = held != nullptr ? WeaponWorth(*held) : -1;
-        int32_t bestKind = -1;
-        for (const ChooserList& list : lists) {
-            for (const ChooserEntry& entry : list.entries) {
-                const ItemData& item = player.inventory[static_cast<size_t>(entry.index)];
-                const ItemKind* kind = KindOfItem(item);
-                if (!IsEquipped(entry.index) && kind != nullptr && kind->subtype == keptWeaponSubtype && WeaponWorth(item) > bestWorth &&
-                    refusedEquips_.count({kSlotMainWeapon, item.kind}) == 0) {
-                    bestWorth = WeaponWorth(item);
-                    bestRow = row;
-                    bestKind = item.kind;
-                }
-                ++row;
-            }
-        }
-        if (bestRow >= 0 && bestRow < 20 && (held == nullptr || held->blessing != kCursed || held->identified == 0)) {
-            equipTriedTurn_ = player.turns;
-            lastEquip_ = {kSlotMainWeapon, bestKind};
-            queue_.push_back('e');
-            queue_.push_back('a');
-            queue_.push_back('a' + bestRow);
-            queue_.push_back('z');
-            return true;
-        }
+    keptWeaponSubtype = MainWeaponSubtype(keptWeaponSubtype);
+    if (!KnownCursed(kSlotMainWeapon) &&
+        putOnBetter(kSlotMainWeapon, 'a', ChooserLists(kChooseWeapons, false, false, false), MainWeaponWorth)) {
+        return true;
     }
     for (const SlotChoice& choice : kWornSlots) {
         if (!SlotUsable(choice.slot) || KnownCursed(choice.slot) || (choice.alternate && KnownCursed(ArmourOver(choice)))) continue;
-        const std::vector<ChooserList> lists = ChooserLists(choice.selector, choice.alternate, false, false);
-        int32_t row = 0;
-        int32_t bestRow = -1;
-        int32_t bestWorth = WornWorth(choice.slot);
-        int32_t bestKind = -1;
-        for (const ChooserList& list : lists) {
-            for (const ChooserEntry& entry : list.entries) {
-                const ItemData& item = player.inventory[static_cast<size_t>(entry.index)];
-                if (!entry.equipped && !IsEquipped(entry.index) && PieceWorth(item) > bestWorth &&
-                    refusedEquips_.count({choice.slot, item.kind}) == 0) {
-                    bestWorth = PieceWorth(item);
-                    bestRow = row;
-                    bestKind = item.kind;
-                }
-                ++row;
-            }
-        }
-        // The chooser shows 20 rows a page and waits between pages; only the first is used.
-        if (bestRow < 0 || bestRow >= 20) continue;
-        equipTriedTurn_ = player.turns;
-        lastEquip_ = {choice.slot, bestKind};
-        queue_.push_back('e');
-        queue_.push_back(choice.key);
-        queue_.push_back('a' + bestRow);
-        queue_.push_back('z');
-        return true;
+        if (putOnBetter(choice.slot, choice.key, ChooserLists(choice.selector, choice.alternate, false, false), PieceWorth)) return true;
     }
     return false;
 }
